The record life-cycle tests check the starting words and null pointers of Init on HwShaderOutput alone. HwShaderInfo and ProgramShaderInfo have an Init and a Release of their own, and callers use HwShaderInfo by itself, so a fault there could go unnoticed. Please check the starting state of those two records directly. Also check that Release on a plain HwShaderInfo frees its arrays, including blocks that are allocated while HasBlocks is false. Releasing a ProgramShaderInfo through its base type should be shown to free the inherited arrays and still leave the tables alone. Keep the present checks.

The starting state is checked in one place, InitGivesTheStartingWords, and that test builds a HwShaderOutput. It fills the record with 0xAB bytes, calls out.Init(), and then looks at the head words, the pointers, the scratch tail, the program words and the tables. All of this goes through the most derived record. The header declares three structs in a chain, HwShaderInfo, ProgramShaderInfo and HwShaderOutput, and each one declares an Init and a Release that are not virtual. Which version runs therefore depends only on the static type at the call.

This matters because a pass on HwShaderOutput says little about which level did the work. Suppose ProgramShaderInfo::Init skipped programHead and HwShaderOutput::Init happened to clear it. The present test would still pass, while a ProgramShaderInfo initialised by itself would keep 0xABABABAB in those words. The smaller records are also used alone: the container writer takes a HwShaderInfo in AddInfo and in WriteFetchShaderContainer, and the vertex fixture calls Init on a plain HwShaderInfo. The starting state of that type deserves a check of its own.

The checks in the present test already split along the inheritance chain. The head words, extraWords, blocks and tail belong to HwShaderInfo. programHead, tables and programTail belong to ProgramShaderInfo. Only the code and IL fields are particular to HwShaderOutput. I move the first two groups into ExpectInfoStart and ExpectProgramStart, and the second calls the first. The HwShaderOutput test calls ExpectProgramStart and keeps its own four checks on codeSize, code, ilSize and il, so it verifies exactly what it verifies now. Copying the loops into two further tests would also work, but the list of words that start at -1 would then be applied in three loops that have to stay in step.

The pattern fill has to go with the Init call. Without it, a fresh record could contain zeros by chance and hide a field that Init forgets. I put both steps into a small function template, InitOverPattern. The template parameter is important here: a plain function taking HwShaderInfo& would run HwShaderInfo::Init for all three types and would fill only the base part. With the template, sizeof(record) and record.Init() both refer to the actual record type. The cast to void* stays, as the present memset has it.

I keep one test per record type instead of putting all three records into a single test body. The expectations now sit in shared functions, so a failure message points at a line inside the helper. The test name is then what tells the reader which record's Init is wrong. The "word " suffix on the head-word check stays, so the index is still reported. For example, if HwShaderInfo::Init missed word 70, the HwShaderInfo test would report 0xABABABAB where 0xFFFFFFFF is expected, under a name that identifies the type.

Release has a similar gap. Both ReleaseOfAnInitialisedRecordFreesNothing and ReleaseFreesEveryOwnedArray start from a HwShaderOutput. I add a test that calls Release on a plain HwShaderInfo holding arrays from GiveOwnedArrays. With an extra count of 3 and a flag B of 0, that helper allocates 12 bytes of extra words and two blocks of 48 bytes, and sets flag A to 1. HasBlocks needs both flags to be non-zero, so it answers false although both blocks exist.

That combination is worth choosing because Release is meant to go by the pointers, as the comment at the top of the file says. If someone later made it consult HasBlocks, these two blocks would leak. The test asserts first that HasBlocks is false, so that its premise cannot drift away unnoticed. It then expects extraWords and both block pointers to be null and ExtraWordCount to be 0, in line with the header's statement that the count goes back to 0 with its array. The allocations come from os::MemAlloc, so Release can hand them back.

The last test has a weaker spot. It calls Release through HwShaderInfo& and checks only that tables[3] is not null afterwards. The program record owns no base arrays at that moment: extraWords is null before the call and null after it. The test would therefore pass even if that call did nothing at all. Giving the record 4 extra words and both blocks makes the call do real work. After it, extraWords, blocks[0] and blocks[1] must be null, while tables[3] must still hold its 32-byte allocation.

The later program.Release() remains safe in that test. The base pointers are already null by then, and os::MemFree ignores null in any case, so only the table is left to free. I do not check the contents of the arrays, because GiveOwnedArrays does not set them. I also leave the tail words out of the new Release checks, since the header makes no promise about what Release does to them.

The comment at the top of the file speaks of the shader records in general. I make it say that there are three and that each is exercised through its own Init and Release, because that is the reason for having separate tests. No new include is needed: cstring is already there for memset, and the fixtures header supplies GiveOwnedArrays. I have not run the tests. The expectations rest on the documented behaviour of Init and Release in the header, and the implementation probably follows it level by level.

@@ -1,5 +1,6 @@
 /*
- * Checks the life cycle of the shader records: Init sets the starting words and nulls the
+ * Checks the life cycle of the three shader records, each through its own Init and Release, which
+ * hide those of its base: Init sets the starting words and nulls the
  * pointers, and Release frees what the record owns. Init must come before Release, which goes by
  * the pointers that Init has set. Arrays are handed over from os::MemAlloc, so that Release can
  * give them back.
@@ -18,26 +19,51 @@
 
 bool StartsMinusOne(std::uint32_t w) { return w == 10 || w == 11 || w == 62 || (w >= 70 && w <= 73); }
 
+// Fills the record with a non-zero pattern first, so a field that Init skips shows up instead of
+// happening to be zero already. A template, so that each record type runs its own Init.
+template <typename Record>
+void InitOverPattern(Record& record) {
+  std::memset(static_cast<void*>(&record), 0xAB, sizeof(record));
+  record.Init();
+}
+
+void ExpectInfoStart(const HwShaderInfo& info) {
+  for (std::uint32_t w = 0; w < HwShaderInfo::kHeadWords; ++w) {
+    EXPECT_EQ(info.words[w], StartsMinusOne(w) ? 0xFFFFFFFFu : 0u) << "word " << w;
+  }
+  EXPECT_EQ(info.extraWords, nullptr);
+  EXPECT_EQ(info.blocks[0], nullptr);
+  EXPECT_EQ(info.blocks[1], nullptr);
+  for (std::uint32_t t : info.tail) EXPECT_EQ(t, 0u);
+}
+
+void ExpectProgramStart(const ProgramShaderInfo& program) {
+  ExpectInfoStart(program);
+  for (std::uint32_t t : program.programHead) EXPECT_EQ(t, 0u);
+  for (std::uint32_t* t : program.tables) EXPECT_EQ(t, nullptr);
+  for (std::uint32_t t : program.programTail) EXPECT_EQ(t, 0u);
+}
+
 TEST(HwShaderRecordsTest, InitGivesTheStartingWords) {
   HwShaderOutput out;
-  // Fills the record with a non-zero pattern first, so a field that Init skips shows up instead of
-  // happening to be zero already.
-  std::memset(static_cast<void*>(&out), 0xAB, sizeof(out));
-  out.Init();
-  for (std::uint32_t w = 0; w < HwShaderInfo::kHeadWords; ++w) {
-    EXPECT_EQ(out.words[w], StartsMinusOne(w) ? 0xFFFFFFFFu : 0u) << "word " << w;
-  }
-  EXPECT_EQ(out.extraWords, nullptr);
-  EXPECT_EQ(out.blocks[0], nullptr);
-  EXPECT_EQ(out.blocks[1], nullptr);
-  for (std::uint32_t t : out.tail) EXPECT_EQ(t, 0u);
-  for (std::uint32_t t : out.programHead) EXPECT_EQ(t, 0u);
-  for (std::uint32_t* t : out.tables) EXPECT_EQ(t, nullptr);
-  for (std::uint32_t t : out.programTail) EXPECT_EQ(t, 0u);
+  InitOverPattern(out);
+  ExpectProgramStart(out);
   EXPECT_EQ(out.codeSize, 0u);
   EXPECT_EQ(out.code, nullptr);
   EXPECT_EQ(out.ilSize, 0u);
   EXPECT_EQ(out.il, nullptr);
+}
+
+TEST(HwShaderRecordsTest, HwShaderInfoInitGivesTheStartingWords) {
+  HwShaderInfo info;
+  InitOverPattern(info);
+  ExpectInfoStart(info);
+}
+
+TEST(HwShaderRecordsTest, ProgramShaderInfoInitGivesTheStartingWords) {
+  ProgramShaderInfo program;
+  InitOverPattern(program);
+  ExpectProgramStart(program);
 }
 
 TEST(HwShaderRecordsTest, ReleaseOfAnInitialisedRecordFreesNothing) {
@@ -47,6 +73,20 @@
   out.Release();
   // Release leaves the head words as they were and does not return them to zero.
   EXPECT_EQ(out.words[10], 0xFFFFFFFFu);
+}
+
+// Block flag B is 0, so HasBlocks is false while both blocks are allocated. Release has to go by
+// the pointers, or the blocks stay behind.
+TEST(HwShaderRecordsTest, HwShaderInfoReleaseFreesItsArrays) {
+  HwShaderInfo info;
+  info.Init();
+  testing::GiveOwnedArrays(info, 3, 0);
+  ASSERT_FALSE(info.HasBlocks());
+  info.Release();
+  EXPECT_EQ(info.extraWords, nullptr);
+  EXPECT_EQ(info.ExtraWordCount(), 0u);
+  EXPECT_EQ(info.blocks[0], nullptr);
+  EXPECT_EQ(info.blocks[1], nullptr);
 }
 
 // Everything owned is freed once (the leak checker sees the rest), pointers
@@ -82,10 +122,15 @@
 TEST(HwShaderRecordsTest, HwShaderInfoReleaseLeavesProgramTablesAlone) {
   ProgramShaderInfo program;
   program.Init();
+  testing::GiveOwnedArrays(program, 4, 2);
   program.tables[3] = static_cast<std::uint32_t*>(os::MemAlloc(1, 32));
-  // Called through the base type, Release runs the base version and does not reach the tables. An
-  // owner must therefore release the record as its full type, as done next.
+  // Called through the base type, Release runs the base version: it frees the inherited arrays and
+  // does not reach the tables. An owner must therefore release the record as its full type, as
+  // done next.
   static_cast<HwShaderInfo&>(program).Release();
+  EXPECT_EQ(program.extraWords, nullptr);
+  EXPECT_EQ(program.blocks[0], nullptr);
+  EXPECT_EQ(program.blocks[1], nullptr);
   EXPECT_NE(program.tables[3], nullptr);
   program.Release();
   EXPECT_EQ(program.tables[3], nullptr);
